The preview page tests check that marks are present, but they ignore the number a mark carries. A page whose marks all said 0 would pass, although that number is what leads from an element back to its source. The tests should pin the marked offsets, and the matching element starts, for the sample files. Those offsets are counted in characters of the editor's text, whatever the file's encoding, byte order mark or line ends. Mixed line ends, characters beyond U+FFFF, characters the file's set cannot hold and a late declaration need covering too.

bytesAsSaved decodes a file, builds the page, strips everything that matches the mark pattern and compares the rest with the file. It then requires at least one element, and as many occurrences of data-vellix-at= as there are elements. The pattern accepts any run of digits and throws it away. The test therefore proves that the marks are the only addition, but it says nothing about whether they are right.

The number matters because it is the link between the page and the text. previewmarkup.h defines it as the character offset of the tag's "<", and SourceElement::start is the same place in code points from the start of the text. The page is served in the document's own encoding and line ends, whereas the offset belongs to the editor's form, which is UTF-8 with LF and no byte order mark. Mixing up these two forms is the likely mistake here, and the present checks would not notice it.

The "UTF-8 with BOM, CR LF" row shows the difference. Its file starts with three BOM bytes, then holds a p with "café" and a CR LF before the b. In the file's bytes the p is at 3 and the b at 17, but in the editor's text they are at 0 and 12. Today a page marked 3 and 17 passes, and so does one marked 0 and 0, because both have two marks that strip cleanly. With the expected starts 0 and 12 beside the file, both of those pages fail.

I put the expected offsets in the data table as literal numbers. Comparing the marks only with page.elements would be shorter, but both probably come from the same pass over the text, so a shared miscount would agree with itself. Recomputing the offsets in the test would repeat the logic under test. Literals are easy to verify by hand on samples this short. I compare both the marks and the element starts with them, since one leads from the page to the text and the other from the caret to the page.

The four present rows do not all have the same power. The first has its b at 12 in characters and 13 in bytes, because é takes two bytes. The code page 850 row has one byte per character, but its CR LF puts the b at 13 in the file against 12 in the text. In the windows-1252 row the p is at 30 either way, so there the value mainly confirms that the declaration's own tag is marked at 0 and the next tag follows correctly.

Two further rows close cases that those four leave open. filecodec.h says that when LF comes first, each later CR LF stays in the text as CR and LF. In a file with a p, an LF, an i, a CR LF and a b, the starts are therefore 0, 9 and 19, and a count that dropped the CR would give 18. The other row holds one character beyond U+FFFF before its b. Code points put the b at 9, UTF-16 units would put it at 10 and UTF-8 bytes at 12. No present row separates code points from UTF-16 units, which is an easy confusion in a Qt program.

A table of files read from disk cannot express one remaining case: a character typed later that the document's set cannot hold. encodeFileText writes such a character as a decimal reference, so one character of the text becomes several bytes of the page. This needs a test of its own that starts from text and a FileFormat. I use U+4E2D, which neither code page 850 nor windows-1252 has, and which becomes &#20013; in the page. The b after it stays at 9 in the text, although it is at 17 in the saved bytes with CR LF.

That test runs both formats over the same text, because the header gives them the same rule. It checks first that DeclaredCharset::find returns a set. A FileFormat with Declared and no charset falls back to code page 850, so without that check the second pass could silently repeat the first.

declarationPushedBackByMarks already builds the most heavily shifted page: sixty short i elements before the meta, whose tag ends up beyond byte 1024. In the text each i element takes 8 characters, so the meta begins at 480, and the p after its 29 characters begins at 509. Checking the marks from the sixty-first onwards against these two values pins that the marks already inserted do not count in later offsets.

Stripping the marks and reading their numbers should share one pattern, so the regular expression moves out of bytesAsSaved and gains a capture group around the digits. The text it matches is the same, so the byte comparison is as strict as before, and the checks for a non-empty element list and for the count stay. The Latin-1 round trip also stays, because it maps each byte to one character and back whatever the page's encoding is.

@@ -1,10 +1,44 @@
 // What the live preview serves for a document: the saved bytes with their start tags marked,
-// and the character set a browser would read the saved file in.
+// each mark with the tag's place in the editor's text, and the character set a browser would
+// read the saved file in.
 #include "core/declaredcharset.h"
 #include "core/filecodec.h"
 #include "testmode/previewpage.h"
 
 #include <QtTest>
+
+namespace {
+
+const QRegularExpression &markPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(" data-vellix-at=\"(\\d+)\""));
+    return pattern;
+}
+
+QByteArray withoutMarks(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).remove(markPattern()).toLatin1();
+}
+
+// The offsets the marks carry, in the order they stand in the page.
+QList<int> markedOffsets(const QByteArray &bytes)
+{
+    QList<int> offsets;
+    QRegularExpressionMatchIterator it = markPattern().globalMatch(QString::fromLatin1(bytes));
+    while (it.hasNext())
+        offsets << it.next().captured(1).toInt();
+    return offsets;
+}
+
+QList<int> elementStarts(const PreviewPage &page)
+{
+    QList<int> starts;
+    for (const SourceElement &element : page.elements)
+        starts << element.start;
+    return starts;
+}
+
+} // namespace
 
 class TestPreviewPage : public QObject {
     Q_OBJECT
@@ -12,6 +46,7 @@
 private slots:
     void bytesAsSaved_data();
     void bytesAsSaved();
+    void characterOutsideTheSet();
     void contentType_data();
     void contentType();
     void declarationPushedBackByMarks();
@@ -20,26 +55,55 @@
 void TestPreviewPage::bytesAsSaved_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("starts"); // of the start tags, in characters of the text
 
-    QTest::newRow("UTF-8, LF") << QByteArray("<p>caf\xc3\xa9</p>\n<b>\xe2\x82\xac</b>\n");
-    QTest::newRow("UTF-8 with BOM, CR LF") << QByteArray("\xef\xbb\xbf<p>caf\xc3\xa9</p>\r\n<b>x</b>\r\n");
-    QTest::newRow("code page 850") << QByteArray("<p>caf\x82</p>\r\n<b>cr\x88me</b>\r\n");
+    QTest::newRow("UTF-8, LF")
+        << QByteArray("<p>caf\xc3\xa9</p>\n<b>\xe2\x82\xac</b>\n") << QList<int>{0, 12};
+    QTest::newRow("UTF-8 with BOM, CR LF")
+        << QByteArray("\xef\xbb\xbf<p>caf\xc3\xa9</p>\r\n<b>x</b>\r\n") << QList<int>{0, 12};
+    QTest::newRow("code page 850")
+        << QByteArray("<p>caf\x82</p>\r\n<b>cr\x88me</b>\r\n") << QList<int>{0, 12};
     QTest::newRow("declared windows-1252")
-        << QByteArray("<meta charset=\"windows-1252\">\n<p>caf\xe9 \x80</p>\n");
+        << QByteArray("<meta charset=\"windows-1252\">\n<p>caf\xe9 \x80</p>\n") << QList<int>{0, 30};
+    QTest::newRow("mixed line ends, LF first: the CR is a character of the text")
+        << QByteArray("<p>a</p>\n<i>b</i>\r\n<b>c</b>\n") << QList<int>{0, 9, 19};
+    QTest::newRow("beyond U+FFFF: one character")
+        << QByteArray("<p>\xf0\x9f\x98\x80</p>\n<b>x</b>\n") << QList<int>{0, 9};
 }
 
 // The page is the file a save would write, with nothing but the marks added: its own encoding,
-// its own line ends.
+// its own line ends. The marks count characters of the editor's text, not bytes of the file.
 void TestPreviewPage::bytesAsSaved()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QList<int>, starts);
     const DecodedText decoded = decodeFileText(file);
     const PreviewPage page = buildPreviewPage(decoded.text, decoded.format, QStringLiteral("/site/a.htm"));
     QCOMPARE(page.path, QStringLiteral("/site/a.htm"));
-    static const QRegularExpression mark(QStringLiteral(" data-vellix-at=\"\\d+\""));
-    QCOMPARE(QString::fromLatin1(page.bytes).remove(mark).toLatin1(), file);
+    QCOMPARE(withoutMarks(page.bytes), file);
     QVERIFY(!page.elements.empty());
     QCOMPARE(int(page.bytes.count("data-vellix-at=")), int(page.elements.size()));
+    QCOMPARE(markedOffsets(page.bytes), starts);
+    QCOMPARE(elementStarts(page), starts);
+}
+
+// A character the document's set cannot hold is served as the reference a save writes; in the
+// text it is still one character, and the marks after it count it as one.
+void TestPreviewPage::characterOutsideTheSet()
+{
+    const QByteArray text("<p>\xe4\xb8\xad</p>\n<b>x</b>\n");
+    const DeclaredCharset *windows1252 = DeclaredCharset::find("windows-1252");
+    QVERIFY(windows1252);
+    const FileFormat formats[] = {
+        {TextEncoding::Legacy, LineEnd::CrLf, nullptr},
+        {TextEncoding::Declared, LineEnd::CrLf, windows1252},
+    };
+    for (const FileFormat &format : formats) {
+        const PreviewPage page = buildPreviewPage(text, format, QStringLiteral("/site/a.htm"));
+        QCOMPARE(withoutMarks(page.bytes), QByteArray("<p>&#20013;</p>\r\n<b>x</b>\r\n"));
+        QCOMPARE(markedOffsets(page.bytes), (QList<int>{0, 9}));
+        QCOMPARE(elementStarts(page), (QList<int>{0, 9}));
+    }
 }
 
 void TestPreviewPage::contentType_data()
@@ -83,6 +147,8 @@
     QVERIFY(page.bytes.indexOf("<meta") > 1024);
     QCOMPARE(page.contentType, QByteArray("text/html;charset=windows-1252"));
     QVERIFY(page.bytes.contains("caf\xe9"));
+    // The marks of the meta and the p: their places in the text, the other marks not counted.
+    QCOMPARE(markedOffsets(page.bytes).mid(60), (QList<int>{480, 509}));
 }
 
 QTEST_APPLESS_MAIN(TestPreviewPage)
